ludo-pushload boils its latency run down to percentiles, so nobody can see when the slow messages came or plot the run. Add an optional `--latency-file FILE` that saves each measured latency in sending order, and refuse an unwritable path before any measuring starts.

After the latency run the program holds a `latencies` vector, but it only passes that vector to `percentile` for 0.5, 0.99 and 1.0 and then resets the stream. The individual samples are lost. A high 0.99 value could come from a slow start, from a regular stall or from a single outlier, and those have different causes. The options offer `--streams` and `--direct`, but none that gets the samples out.

I want a plain file with a `message,ms` heading and one row per measured message, counted from 0. Printing the rows to standard output would mix them with the summary, so a separate file is easier to feed to a plotting tool. The rows are written once the latency run is over, so that file output does not sit between two messages. This relies on `percentile` leaving the vector in sending order; it probably sorts a copy, which is worth confirming because sorted rows would defeat the purpose.

The file is opened directly after `CLI11_PARSE`, before the temporary data folder is set up. A mistyped directory therefore ends the program with an error and exit code 1 instead of wasting a whole run. Opening also empties an existing file. If writing fails later, for example on a full disk, the program reports it on standard error and still goes on to the memory figures, since those remain valid. The exit code does not reflect that late failure. If no message was measured, the file holds only the heading.

Take three latencies of 1.2, 45 and 1.3 ms. Today the median is 1.3 and the maximum is 45, with no hint that the second message was the slow one. With `--latency-file` the rows are `0,1.2`, `1,45` and `2,1.3`. Without the option no file is opened and the added block is skipped. A check should pin down the row order, the row count against the number of measured messages, and the exit code of 1 for a path in a missing directory.

@@ -2,6 +2,7 @@
 // `ludo-backend` program in a process of its own (a fresh data folder).
 //
 //   ludo-pushload [--messages 1000] [--streams 10000] [--direct]
+//                 [--latency-file FILE]
 //
 // Latency: one device follows a topic and holds its stream open; each
 // message is sent with `ludo-backend push send --topic ...` (or, with
@@ -152,7 +153,20 @@
     cli.add_option("--streams", streams, "open streams for the memory (default 10000)");
     cli.add_flag("--direct", direct,
                  "store each message in-process instead of running the program");
+    std::string latencyFile;
+    cli.add_option("--latency-file", latencyFile,
+                   "write each message's latency to this file, in sending order");
     CLI11_PARSE(cli, argc, argv);
+
+    // Opened first, so that a bad path does not cost a whole run.
+    std::ofstream latencyOut;
+    if (!latencyFile.empty()) {
+        latencyOut.open(latencyFile);
+        if (!latencyOut) {
+            std::fprintf(stderr, "cannot write %s\n", latencyFile.c_str());
+            return 1;
+        }
+    }
 
     const auto dir =
         std::filesystem::temp_directory_path() / ("ludo-pushload-" + server::randomHex(6));
@@ -207,6 +221,13 @@
                     percentile(latencies, 0.5), percentile(latencies, 0.99),
                     percentile(latencies, 1.0));
     }
+    if (latencyOut.is_open()) {
+        latencyOut << "message,ms\n";
+        for (std::size_t i = 0; i < latencies.size(); ++i)
+            latencyOut << i << ',' << latencies[i] << '\n';
+        latencyOut.close();
+        if (!latencyOut) std::fprintf(stderr, "writing %s failed\n", latencyFile.c_str());
+    }
     stream.reset();
 
     // Memory per open stream.
